The font page tests do not cover text that stays on screen while its glyph pages together exceed the page budget. Add a case showing that pages drawn every frame stay resident with the same textures, because retiring them would make visible text flicker to the stand-in glyph.

The page budget is a limit on resident glyph pages, but it cannot be a hard one. If the text on screen needs two pages and only one fits, retiring either would drop a page that the next frame asks for again. The existing check next to the new case ends with text that needs a retired page loading it anew, which covers the path where a page went unused. As far as I can tell, no case covers the opposite path, where every page over the budget is still in use. An eviction rule that looked only at the byte count could therefore go unnoticed.

The case needs text drawn before each frame, the way a screen keeps showing a label. The existing settle helper probably runs frames without drawing anything, so a page's last use gets older while it waits. I prefer a small fixture helper, show, that calls draw and then frame a given number of times. Drawing once and then settling would make the result depend on how many frames loading takes compared with the retirement age.

With a budget of 20000 bytes, one 64 x 64 page of 4 bytes per texel takes 16384 bytes and fits, while two take 32768 bytes and do not. The text "BC" needs pages 1 and 2. It is shown for 16 frames so that both pages can load, and the case asserts that both are resident. It is then shown for 8 more frames, well past the three-frame age that I expect retirement to use. At the end resident_page_bytes should still be 32768, above the budget.

Checking only the state at the end would be too weak, because a page could retire and load again between the two checks and still finish resident. I therefore keep both texture ids from before the last 8 frames and compare them afterwards. A reloaded page would get a new texture and so a different id. I leave the retire list alone, since it may not exist until something retires. The case adds coverage only and expects the UI to behave as it does today.

@@ -92,6 +92,14 @@
         UIResolvedFont font = ui_resolve_text_font(ui, (u16)handle_slot(ui->default_font), nullptr);
         UITextDraw d{};
         ui_draw_text_command(ui, &c, &font, &d);
+    }
+    // Draws the text before each of count frames, as a screen that keeps showing it does.
+    void show(const std::string &text, u32 count)
+    {
+        for (u32 i = 0; i < count; i++) {
+            draw(text);
+            frame();
+        }
     }
     const MsdfGlyph *glyph(u32 cp) const { return ui_font_find_glyph(slot->index, cp); }
 
@@ -167,6 +175,21 @@
     EXPECT_TRUE(settle(1));
 }
 
+// The budget never takes a page from text on screen: both stay, and neither is loaded anew.
+TEST_F(UIFontPagesTest, pages_drawn_every_frame_stay_over_the_budget)
+{
+    make(four_pages(), 20000); // one unpinned 16 KiB page fits, two do not
+    ASSERT_TRUE(settle(0));
+    show("BC", 16);
+    ASSERT_EQ(slot->pages[1].state, UI_PAGE_RESIDENT);
+    ASSERT_EQ(slot->pages[2].state, UI_PAGE_RESIDENT);
+    u64 b = slot->pages[1].texture.id, c = slot->pages[2].texture.id;
+    show("BC", 8);
+    EXPECT_EQ(slot->pages[1].texture.id, b);
+    EXPECT_EQ(slot->pages[2].texture.id, c);
+    EXPECT_EQ(ui->resident_page_bytes, 2u * 64 * 64 * 4);
+}
+
 // Taken apart with pages resident, one loading and one waiting out its retirement: every page
 // texture goes and the index and page assets lose the UI's references.
 TEST_F(UIFontPagesTest, a_destroyed_ui_gives_back_its_pages_and_their_assets)
